The sheets that SheetsOfEveryTable draws for a person to review show bare glyphs. Nothing on the picture says which code a glyph belongs to, so the reviewer has to count cells and know the table's first code. In the 5 x 10 LCD table, which starts at 194, a glyph's column does not even match its low hex digit. The sheets should carry their codes in hexadecimal along the top and the left side, with every glyph under its own low digit. The test should also confirm that the glyph dots really appear where the labels say.

SheetsOfEveryTable exists for a human eye: it paints each glyph table into a TBitmap and hands the picture to DumpImage. At present the picture holds a dark background, a slightly lighter rectangle behind each glyph and the dots themselves. No text or number appears on it. A reviewer who notices a malformed glyph therefore has to count columns and rows, multiply by sixteen and add the first code of that table before they know which entry to correct.

The placement makes this harder for one table. The loop runs k from 0 to n.Count - 1 and places the glyph at column k % 16 and row k / 16, so the position depends on the index and not on the code. For tables that start at 0 or 32 the two agree, because both numbers are multiples of sixteen. The 5 x 10 LCD table starts at 194, which is 0xC2, and there every glyph except 0xD0 and 0xD1, which end the first row, sits two columns left of its low hex digit.

Two examples show the effect. Code 199 in the 5 x 10 table has k equal to 5, so today it is drawn in column 5 of the first row, with its top left dot at x 134 and y 4. A reader used to hexadecimal would look for 0xC7 in column 7. The letter 'A' in the 5 x 7 matrix table has k equal to 33 and lands in column 1 of the third row, which does match 0x41, although the picture does not say so.

I want the grid to follow the code itself: the column is Code % 16, and the row is counted from the multiple of sixteen at or below the first code. With that rule one set of column headings, 0 to F, is correct for any table, and each row needs only the code of its first column. The alternative is to keep the index-based grid and print a full code beside each glyph. That needs room in every cell, and a 5-column cell is only 26 pixels wide, so the labels would crowd the dots that the sheet is meant to show.

The labels also need a source of characters. TCanvas has TextOut, but that brings in a font face and its measurements for something as small as a hex digit. GlyphsDos5x7 already holds the digits and capitals as dots, so a short DrawLabel that fills 2 x 2 pixel squares is enough and keeps the sheet free of any font. The drawback is that a broken digit in that table would also spoil the labels. I accept this, because the same digit is on show in the sheet of that table.

The geometry goes into a small SheetLayout built on a TGlyphTable. The drawing loop, the labels and the checks all need the same cell positions, and repeating the arithmetic in three places would let them drift apart. Start and End give the codes of the whole rows that the table touches, and Cell gives the top left corner for a code. The dot pitch remains 4 and the 6 pixel allowance per cell also stays, so the glyphs are drawn at the same scale as before.

The margins follow from the label size. A label character is 10 x 14 pixels and advances by 12, so a two-digit row label starting at x 4 ends at x 26, and the cells start at 32. A column heading starting at y 4 ends at y 18, and the cells start at 22. The lighter rectangle behind a glyph begins one pixel before its cell, so it still clears the labels on both sides.

With this layout code 199 moves to column 7 of the row labelled C0, with its top left dot at x 214 and y 22. Code 223 moves from column 13 to column 15 of the row labelled D0. The 5 x 10 sheet grows from 420 x 96 to 448 x 114 pixels and still has two rows. 'A' in the 5 x 7 matrix table keeps its column and row and is only shifted by the new margins.

Aligning to sixteen leaves some cells without a code. In the 5 x 10 table these are 192 and 193 at the start of the first row, and the printable ASCII tables have 127 at the end of their last row. I leave such cells in the plain background colour, without the lighter rectangle. A missing entry then looks different from a glyph that exists but has no lit dots, such as the space, which still shows its grid of dark dots.

The labels show the code used to index the table. For the 5 x 8 LCD table this matters from 128 on, because those entries stand for the controller's codes from $A0. The label reads 80 there, and that is the number a maintainer passes to Row or Dot. Printing the controller's code as well would require a special case for one table, and the sheet serves the glyph tables themselves, so I leave it out.

So far the test checks only that DumpImage returns a path when KORVAN_ARTIFACTS is set, which says nothing about the picture. Once the labels make a claim about position, that claim deserves a check. I read the finished sheet through PixelGrid and compare one pixel of every dot in the whole rows with the lit, dark or background colour expected for that code. The comparison runs after the labels and all glyphs are drawn, so a label running into a cell or two cells overlapping would show up as wrong dots. Mismatches are counted per code, which gives one message per bad glyph instead of dozens.

That comparison uses the same SheetLayout as the drawing, so on its own it would accept a layout that is consistently wrong. A separate small test therefore pins the rule with fixed values: the ASCII rows run from 0x20 to 0x80, 'A' stands under the same digit as '1', and in the 5 x 10 table code 194 sits in column 2 of the first row and 223 in column 15 of the second. SheetsOfEveryTable keeps its name and still passes n.Name as the suffix, because DumpImage builds the picture's file name from both.

@@ -1,6 +1,6 @@
 // The glyph tables: their ranges, that every row fits the cell, the glyphs the displays pin
-// down, that no two letters or digits of a table look alike, and a sheet of every table in
-// build/artifacts for a person to review.
+// down, that no two letters or digits of a table look alike, and a sheet of every table,
+// labelled with its codes, in build/artifacts for a person to review.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,34 @@
   std::uint16_t u = 0;
   for (std::uint16_t r : Rows(T, Code)) u |= r;
   return u;
+}
+
+// Where a sheet shows the codes of a table: sixteen a row, each in the column of its low hex
+// digit, with margins on the left and on top for the labels.
+struct SheetLayout {
+  static constexpr int Dot = 4, Left = 32, Top = 22;
+  const TGlyphTable& T;
+
+  int CellW() const { return T.Columns * Dot + 6; }
+  int CellH() const { return T.Rows * Dot + 6; }
+  // The whole rows: the first code and the one after the last, both multiples of sixteen.
+  int Start() const { return T.FirstCode / 16 * 16; }
+  int End() const { return (T.FirstCode + T.Count + 15) / 16 * 16; }
+  TPoint Cell(int Code) const {
+    return {Left + Code % 16 * CellW(), Top + (Code - Start()) / 16 * CellH()};
+  }
+};
+
+// Writes Text in code page glyphs of 10 x 14 pixels, each dot 2 x 2.
+void DrawLabel(TCanvas* C, int X, int Y, const std::string& Text) {
+  const TGlyphTable& t = GlyphsDos5x7();
+  C->Brush()->SetColor(clSilver);
+  for (char ch : Text) {
+    for (int r = 0; r < t.Rows; ++r)
+      for (int col = 0; col < t.Columns; ++col)
+        if (t.Dot(ch, col, r)) C->FillRect(Bounds(X + 2 * col, Y + 2 * r, 2, 2));
+    X += 12;
+  }
 }
 
 TEST(Glyphs, RangesAndRowsFitTheCell) {
@@ -137,25 +165,55 @@
   for (int code = 128; code < 255; ++code) EXPECT_NE(Union(dos, code), 0) << code;
 }
 
-// A sheet of a table: sixteen glyphs a row, each dot 3 x 3 pixels.
+TEST(Glyphs, SheetCellsFollowTheCode) {
+  const SheetLayout ascii{GlyphsMat5x7()}, lcd{GlyphsLcd5x10()};
+  EXPECT_EQ(ascii.Start(), 0x20);
+  EXPECT_EQ(ascii.End(), 0x80);
+  EXPECT_EQ(ascii.Cell('A').x, ascii.Cell('1').x);
+  // A table that starts within a row: 194 is $C2, 223 is $DF.
+  EXPECT_EQ(lcd.Cell(194), Point(lcd.Left + 2 * lcd.CellW(), lcd.Top));
+  EXPECT_EQ(lcd.Cell(223), Point(lcd.Left + 15 * lcd.CellW(), lcd.Top + lcd.CellH()));
+}
+
+// A sheet of a table: sixteen glyphs a row, each dot 3 x 3 pixels, the codes in hex around them.
 TEST(Glyphs, SheetsOfEveryTable) {
   for (const Named& n : Tables()) {
-    const int dot = 4, cellW = n.Columns * dot + 6, cellH = n.Rows * dot + 6;
-    const int rows = (n.Count + 15) / 16;
-    TBitmap sheet(16 * cellW + 4, rows * cellH + 4);
+    const SheetLayout at{n.Table};
+    const int dot = SheetLayout::Dot;
+    const TColor back = 0x202020, dark = 0x504840, lit = 0x40E0FF;
+    TBitmap sheet(at.Left + 16 * at.CellW(), at.Cell(at.End()).y);
     TCanvas* c = sheet.Canvas();
-    c->Brush()->SetColor(0x202020);
+    c->Brush()->SetColor(back);
     c->FillRect(Rect(0, 0, sheet.Width(), sheet.Height()));
-    for (int k = 0; k < n.Count; ++k) {
-      const int x0 = 4 + (k % 16) * cellW, y0 = 4 + (k / 16) * cellH;
+    // The low digit over each column, the code of the first column beside each row.
+    const std::string hex = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i)
+      DrawLabel(c, at.Cell(i).x + (n.Columns * dot - 10) / 2, 4, hex.substr(i, 1));
+    for (int code = at.Start(); code < at.End(); code += 16)
+      DrawLabel(c, 4, at.Cell(code).y + (n.Rows * dot - 14) / 2, hex.substr(code / 16, 1) + "0");
+    for (int code = n.First; code < n.First + n.Count; ++code) {
+      const int x0 = at.Cell(code).x, y0 = at.Cell(code).y;
       c->Brush()->SetColor(0x383838);
       c->FillRect(Rect(x0 - 1, y0 - 1, x0 + n.Columns * dot, y0 + n.Rows * dot));
       for (int r = 0; r < n.Rows; ++r)
         for (int col = 0; col < n.Columns; ++col) {
-          c->Brush()->SetColor(n.Table.Dot(n.First + k, col, r) ? TColor(0x40E0FF) : TColor(0x504840));
+          c->Brush()->SetColor(n.Table.Dot(code, col, r) ? lit : dark);
           c->FillRect(Rect(x0 + col * dot, y0 + r * dot, x0 + col * dot + dot - 1, y0 + r * dot + dot - 1));
         }
     }
+    // Read back: the dots of each code in its cell, the cells without a code left empty.
+    const korvan::testing::PixelGrid shown(&sheet);
+    for (int code = at.Start(); code < at.End(); ++code) {
+      const TPoint p = at.Cell(code);
+      int wrong = 0;
+      for (int r = 0; r < n.Rows; ++r)
+        for (int col = 0; col < n.Columns; ++col) {
+          const TColor glyph = n.Table.Dot(code, col, r) ? lit : dark;
+          const TColor want = n.Table.Covers(code) ? glyph : back;
+          if (shown(p.x + col * dot, p.y + r * dot) != want) ++wrong;
+        }
+      EXPECT_EQ(wrong, 0) << n.Name << " code " << code;
+    }
     EXPECT_FALSE(korvan::testing::DumpImage(&sheet, n.Name).empty() && std::getenv("KORVAN_ARTIFACTS"));
   }
 }
